The two tests that make option writes fail each set up the lost database connection by hand with the same statements, and only one of them explains why both steps are needed. State that setup and its explanation once, so the tests cannot drift apart. What they check stays the same.

Both retry tests prepare the outage in the same way. They cast SharedProvider() to TTestBedProvider, assert that the result is not null, point the provider at UnusedLoopbackPort() and call observer_->TerminateProgramSessions(). The order and the purpose are identical, but the comment saying that the port change stops a new connection while ending the sessions removes the open one stands in only one of them. Someone who trims the other copy gets no warning. With one step missing, the write would probably succeed at once, and the test would no longer exercise the retry.

I move the sequence and its comment into DemoOptionStore as CutOffDatabase(), beside TakeSent(). The fixture suits it because observer_ is already available there. The helper returns the provider instead of asserting inside itself, because a failed ASSERT_NE in a helper leaves only the helper and the test body would carry on. So each test keeps its own ASSERT_NE(nullptr, provider), which still stops the test itself. If the cast fails, the helper returns null before it changes the port or ends any session, just as the assertion now comes before both steps.

A guard object that restores the port in its destructor is tempting, but I decide against it. The port has to be back at 0 before the set is destroyed, because the retry runs in the destructor of TMOption. A test that puts the port back itself keeps that moment in plain sight, and the returned pointer serves for exactly that call.

For K in the second test, the present lines move the provider to an unused port, end the sessions, and then write "new" while the database is out of reach. After SetPort(0) the destructor can store it. With CutOffDatabase() the same calls run in the same order before WriteString("K", "new"), so the same value is pending at the same point. No new case is needed, since the existing expectations of both tests already pin down the failure and the retry.

@@ -25,6 +25,18 @@
     auto sent = scope_.Sent();
     scope_.ClearSent();
     return sent;
+  }
+
+  // Makes the program's writes fail until the port of the returned provider is set back to 0. Both
+  // steps are needed: the changed port stops a new connection, and ending the sessions takes away
+  // the open one. The observer keeps working and can still look at the table. Null, with nothing
+  // changed, when the shared provider is not the test bed's.
+  TTestBedProvider* CutOffDatabase() {
+    auto* provider = dynamic_cast<TTestBedProvider*>(SharedProvider());
+    if (provider == nullptr) return nullptr;
+    provider->SetPort(UnusedLoopbackPort());
+    observer_->TerminateProgramSessions();
+    return provider;
   }
 };
 
@@ -158,13 +170,8 @@
 
   {
     TMOption set(room_, "user02");
-    auto* provider = dynamic_cast<TTestBedProvider*>(SharedProvider());
+    auto* provider = CutOffDatabase();
     ASSERT_NE(nullptr, provider);
-    provider->SetPort(UnusedLoopbackPort());
-    // Both steps are needed for the writes to fail: the changed port stops a new connection, and
-    // ending the sessions takes away the open one. The observer keeps working and can still look
-    // at the table.
-    observer_->TerminateProgramSessions();
     set.WriteEscapedString("ZEPRA PRINTER NAME", printer);
     set.WriteString("PLAIN", "a\\b");
     EXPECT_EQ(printer, set.GetValue("ZEPRA PRINTER NAME", "")) << "kept in memory";
@@ -184,10 +191,8 @@
   observer_->Execute("insert into dba.foption values ('" + room_ + "', 'user02', 'K', 'old')");
   {
     TMOption set(room_, "user02");
-    auto* provider = dynamic_cast<TTestBedProvider*>(SharedProvider());
+    auto* provider = CutOffDatabase();
     ASSERT_NE(nullptr, provider);
-    provider->SetPort(UnusedLoopbackPort());
-    observer_->TerminateProgramSessions();
     set.WriteString("K", "new");
     set.WriteString("ADDED", "added");
     provider->SetPort(0);
